CPersonalizeDlg builds its data in two steps. An empty account record is declared and then filled through an output argument, so the code can hold a blank record that looks like a real account. When the overdraft alert is ticked, the result of that read is even thrown away with a cast. The form's preferences are likewise declared first and then assigned field by field. Please have these values come into being complete, with a missing account visible as such wherever one is read. What the screen shows, saves and tolerates must stay the same.

The screen reads the stored account in three places: when it shows an account, when the overdraft alert box is ticked, and when it saves. Each time it declares `AccountRecord account{}`, passes it to `GetAccount` as an output argument and relies on a separate bool to say whether the record means anything. `ReadForm` has the same shape without the failure case: it declares an `AccountPreferences` and then assigns its members one statement at a time until it is finished.

The weakness is that the variable exists before its value does. Between the declaration and the check, `account` is a valid-looking record full of zeros, and nothing in its type says so. Whoever edits `ShowAccount` or `SaveShown` later has to remember that the bool and the record belong together. In `SaveShown` this matters most, because the record read there is the one handed to `RewriteKey` a few lines further down.

The ticking branch in `OnCommand` shows the idiom at its worst. It writes `(void)app_.GetAccount(shownKey_, account)`, which silences the result and leaves the reader to work out that a failed read is tolerated and that the empty record is then used on purpose. That is a real decision of the screen, since ticking the box has to show some alert even without a readable account. At present the decision is expressed only by a discarded return value.

I want the read to return a `std::optional<AccountRecord>`, so that presence and content travel together. A small file-local function, `ReadStoredAccount`, wraps `GetAccount` and is then the only place with the output argument. The three callers say what they do with absence: `ShowAccount` resets `shownKey_` and returns, `SaveShown` returns true, and the ticking branch asks for `value_or(AccountRecord{})`. The last one replaces the cast with an expression that names the fallback.

The accounts table already offers `ByKey`, which returns an optional, and `SaveShown` already goes to `app_.tables().accounts` for its write. Calling `ByKey` directly would avoid the helper. I prefer to keep going through `GetAccount`, because it is the application's own service for this read and I would otherwise have to check that the two agree in every case. Wrapping it means that the same call with the same key decides success as before. Changing the signature of `GetAccount` itself is out of the question, because other screens probably depend on it.

For `ReadForm` the clearer idiom is one aggregate returned with designated initializers. `AccountPreferences` and the `OverdraftAlert` inside it are plain aggregates with default member initializers, so this is allowed in C++20, and the program's headers already use C++20 features such as `requires` clauses. Designators must follow declaration order, and the present assignments already do: currency, mode, operation alert, synchronisation, then the alert with `on`, `plus`, `above` and `limit`. Initializers in a braced list are evaluated from left to right, so the controls are also read in the same sequence as today.

I considered positional initialisation and rejected it. The form holds several bools next to each other, and a list of unnamed values would let two of them be swapped without any complaint from the compiler. The designators keep the names that the assignments give today, and a designator out of order is an error. One limit remains: a member left out of the list would still silently take its default, just as a forgotten assignment does now, so all members are written out.

Take an account that cannot be read while the box is being ticked. Under the present lines `account` starts as zeros, `GetAccount` returns false, the result is dropped, and `AlertTurnedOn` gets a record whose `optionFlags` is 0. Its contract then gives a fresh alert with limit 0, minus and below. Under the new lines `ReadStoredAccount` returns `std::nullopt`, `value_or` supplies a zeroed record, and `AlertTurnedOn` gives that same fresh alert. The one assumption is that a failed `GetAccount` leaves its argument untouched, which is probably so; if it did not, the new lines would use the clean empty record.

Now take a form with no currency selected, so that `Selection(kCurrencyList)` is -1, with the alert box ticked, `plus_` true, `above_` false and a limit text that does not parse. Today `entryCurrencyIndex` becomes 0 through `std::max`, `alert.on` and `alert.plus` become true, `alert.above` becomes false, and `alert.limit` becomes 0 through `value_or(0)`. The designated initializers contain the same expressions, so they yield 0, true, true, false and 0 again. The two comments that explain the raised index and the zero limit stay beside the values they describe.

Constness follows from the new form. In `ShowAccount` the optional can be `const`, because the function only reads from it, and the same holds for the record in the ticking branch. In `SaveShown` it has to stay mutable, because `ApplyPreferences` modifies the record in place before it is rewritten. Dereferencing is safe in both functions that use the optional directly, because each returns early when it is empty. The extra copy of a small, trivially copyable record does not matter for something that happens at most twice per user action.

Little else has to change. The file needs `<optional>` among its standard includes, since it now names the type itself. The helper belongs in an unnamed namespace, so the class declaration stays as it is and no other file is affected. The early return in `ShowAccount` must still come after `shownKey_` is set from the list, because that key is what the helper looks up, and it must still reset the key to 0.

Existing tests of the screen should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where absence matters: showing an unreadable account leaves the currency and mode lists untouched, ticking the alert for one shows a zero limit, and OK on one still closes the screen. A further test should save a form in which every preference differs from its default and read the record back, since that would expose any member lost in `ReadForm`.

@@ -3,6 +3,7 @@
 #include "options/CPersonalizeDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/AmountField.h"
 #include "frame/TableNames.h"
@@ -14,6 +15,18 @@
 namespace tb {
 
 using namespace PersonalizeDlg;
+
+namespace {
+
+// The account the ledger stores under this key; nothing when it cannot be read.
+std::optional<AccountRecord> ReadStoredAccount(const CTallyApp& app, std::uint32_t key) {
+    AccountRecord account{};
+    if (!app.GetAccount(key, account))
+        return std::nullopt;
+    return account;
+}
+
+} // namespace
 
 // Edits the preferences of one account at a time. ShowAccount loads the record into the controls;
 // SaveShown reads the account again, applies ReadForm to it and rewrites it. No control holds the
@@ -45,23 +58,23 @@
 void CPersonalizeDlg::ShowAccount() {
     shownPosition_ = Selection(kAccountList);
     shownKey_ = accounts_.KeyAt(shownPosition_);
-    AccountRecord account{};
-    if (!app_.GetAccount(shownKey_, account)) {
+    const std::optional<AccountRecord> account = ReadStoredAccount(app_, shownKey_);
+    if (!account) {
         shownKey_ = 0;
         return;
     }
-    Select(kCurrencyList, static_cast<int>(account.entryCurrencyIndex));
-    const int mode = modes_.PositionOf(account.defaultModeKey);
+    Select(kCurrencyList, static_cast<int>(account->entryCurrencyIndex));
+    const int mode = modes_.PositionOf(account->defaultModeKey);
     // A negative position, for a default mode the list does not hold, becomes the first row.
     Select(kModeList, std::max(mode, 0));
-    SetChecked(kOperationAlertBox, (account.optionFlags & kAccountOperationAlert) != 0);
-    SetChecked(kSynchronisedBox, (account.optionFlags & kAccountSynchronised) != 0);
-    const OverdraftAlert alert = StoredAlert(account);
+    SetChecked(kOperationAlertBox, (account->optionFlags & kAccountOperationAlert) != 0);
+    SetChecked(kSynchronisedBox, (account->optionFlags & kAccountSynchronised) != 0);
+    const OverdraftAlert alert = StoredAlert(*account);
     // Must be set before ShowAlert, because ApplyAlertShape reads the box.
     SetChecked(kOverdraftAlertBox, alert.on);
     // For an alert that is off, AlertTurnedOn still supplies plus_ and above_, while its limit is
     // held back and the field emptied.
-    ShowAlert(alert.on ? alert : AlertTurnedOn(account), alert.on);
+    ShowAlert(alert.on ? alert : AlertTurnedOn(*account), alert.on);
     if (!alert.on)
         SetText(kLimitField, "");
 }
@@ -104,8 +117,9 @@
     // passes them on with alert.on false.
     if (!IsChecked(kOverdraftAlertBox))
         return ApplyAlertShape();
-    AccountRecord account{};
-    (void)app_.GetAccount(shownKey_, account);
+    // An account that cannot be read counts as an empty record, which gives a fresh alert.
+    const AccountRecord account =
+        ReadStoredAccount(app_, shownKey_).value_or(AccountRecord{});
     // Ticking starts again from what the stored account gives, so it replaces the sign, direction
     // and limit on the form.
     const OverdraftAlert alert = AlertTurnedOn(account);
@@ -140,28 +154,32 @@
 }
 
 AccountPreferences CPersonalizeDlg::ReadForm() const {
-    AccountPreferences form;
-    // A negative selection would turn into a huge unsigned index, so it is raised to 0.
-    form.entryCurrencyIndex = static_cast<std::uint32_t>(std::max(Selection(kCurrencyList), 0));
-    form.defaultModeKey = modes_.KeyAt(Selection(kModeList));
-    form.operationAlert = IsChecked(kOperationAlertBox);
-    form.synchronised = IsChecked(kSynchronisedBox);
-    form.alert.on = IsChecked(kOverdraftAlertBox);
-    form.alert.plus = plus_;
-    form.alert.above = above_;
-    // A text that cannot be read as an amount counts as a limit of 0; this screen refuses no form.
-    form.alert.limit = app_.ParseAmount(Text(kLimitField)).value_or(0);
-    return form;
+    return {
+        // A negative selection would turn into a huge unsigned index, so it is raised to 0.
+        .entryCurrencyIndex = static_cast<std::uint32_t>(std::max(Selection(kCurrencyList), 0)),
+        .defaultModeKey = modes_.KeyAt(Selection(kModeList)),
+        .operationAlert = IsChecked(kOperationAlertBox),
+        .synchronised = IsChecked(kSynchronisedBox),
+        .alert =
+            {
+                .on = IsChecked(kOverdraftAlertBox),
+                .plus = plus_,
+                .above = above_,
+                // A text that cannot be read as an amount counts as a limit of 0; this screen
+                // refuses no form.
+                .limit = app_.ParseAmount(Text(kLimitField)).value_or(0),
+            },
+    };
 }
 
 bool CPersonalizeDlg::SaveShown() {
-    AccountRecord account{};
+    std::optional<AccountRecord> account = ReadStoredAccount(app_, shownKey_);
     // Without a readable account there is nothing to save, and true lets the user move on or
     // close.
-    if (!app_.GetAccount(shownKey_, account))
+    if (!account)
         return true;
-    ApplyPreferences(account, ReadForm());
-    return WriteTold(*this, app_.tables().accounts.RewriteKey(shownKey_, account));
+    ApplyPreferences(*account, ReadForm());
+    return WriteTold(*this, app_.tables().accounts.RewriteKey(shownKey_, *account));
 }
 
 void CPersonalizeDlg::OnOK() {
